When the Avahi daemon refuses one record partway through a registration, the records added before it stay in the entry group uncommitted. A later registration that finds the group filled then counts as done, although nothing is announced. In the same way, a failure to empty the group, or to ask whether it is empty, passes for success. A registration should either be committed in full or leave the group empty, and these failures should reach the caller or stderr like other Avahi errors. The rules for name collisions and the records published must stay as they are.

The weak point is the way enregistrer() uses the entry group as its own memory. It starts by asking avahi_entry_group_is_empty() and returns 0 when the answer is not "empty", so a filled group means "already registered". That only holds if every group that holds records has also been committed, and the present code does not ensure it.

The loop over parInterface adds records one interface at a time. On an error other than AVAHI_ERR_COLLISION it breaks, frees the TXT list and returns the code. The records already added stay in the group, and avahi_entry_group_commit() is never called for them. The two collision branches do reset the group, but the plain refusal does not, and neither does a failed commit.

Take a service on interface 2 with 192.168.1.20 and on interface 3 with 10.0.0.5, with the label's own A records in use. Suppose the daemon answers AVAHI_ERR_TOO_MANY_ENTRIES when the service is added on interface 3. Today the function returns that code, and the group keeps both A records and the service entry of interface 2, all uncommitted. If enregistrer() runs again without a reset in between, it finds a filled group and returns 0, so the hub believes it is announced when it is not. With the new code the group is reset before the same error code is returned, and the next call starts from an empty group.

The second hole is the return value of avahi_entry_group_reset(), which is ignored everywhere. In mettreAJour() the sequence is reset, then enregistrer(). If the reset fails, the old records are still there, the emptiness check sees them, and enregistrer() returns 0. The caller gets no exception even though service_ now describes interfaces that were never registered. The collision branch of surEtatGroupe() has the same sequence and would stay silent in the same way.

The third hole is the emptiness check itself. Like the other client calls, avahi_entry_group_is_empty() gives a negative code when the question cannot be put to the daemon. The expression !avahi_entry_group_is_empty(groupe_) treats that negative value as "empty", so a D-Bus failure goes unreported there and the function carries on adding records. I keep the result in an int and test it three ways: negative is returned as the error, zero means the records already stand, and positive means there is work to do.

I considered dropping the emptiness check and resetting at the top of enregistrer() every time. That would make the stale group harmless, but it would also withdraw a valid announcement whenever the client reports AVAHI_CLIENT_S_RUNNING with records in place. Making the check trustworthy is the smaller change in behaviour, so the check stays and each failure path empties the group instead.

Adding one more reset next to the existing ones would also work, but the function already has three ways out of the loop, each with its own cleanup, and two of them call enregistrer() recursively. I prefer to separate filling from deciding. remplirGroupe() adds the records and reports how the attempt ended: complete, host name taken, instance name taken, or refused. enregistrer() then has a single place where it commits, a single place where it empties the group, and a single place where it picks the next names.

The distinction between the two collisions has to survive that split, because they lead to different fallbacks. A collision on an A record means the label is held locally, so hotePropre_ becomes false and the service uses the daemon's host name. A collision on the service means the instance name is taken, so avahi_alternative_service_name() supplies the next one. An Avahi error code alone cannot tell them apart, which is why the attempt returns an Issue together with the code.

The recursion becomes a loop. Suppose the host name is the daemon's own and the instance name "Atelier" is taken locally, as is the first alternative Avahi proposes. Today that means three nested calls of enregistrer(), each of which builds its own TXT list and interface map. In the new code it is three passes over one list and one map, and the third name is committed just as before. I do not put a limit on the passes, since there is none today and a limit would be a new way to fail. The value of propre is computed inside the loop, because hotePropre_ may change between two passes.

Ownership of the TXT list moves to a std::unique_ptr with avahi_string_list_free as its deleter. The list is now needed across several attempts and has several exits, and freeing it by hand on each is exactly the bookkeeping that went wrong for the group. The order of the strings matters on the wire, so "id" is still created first and "nom" is added after it, and the comment that explains this moves along with the code.

mettreAJour() needs the same care with the poll's lock. It copies strings and vectors and calls enregistrer() between avahi_threaded_poll_lock() and avahi_threaded_poll_unlock(), and an exception there would leave the poll thread blocked for good. A unique_ptr whose deleter is avahi_threaded_poll_unlock releases the lock on each way out. It also lets the function throw directly when the reset or the registration fails. When the client is not running, it still just stores the new service and returns, to be registered at S_RUNNING.

In the callbacks, failures go through signaler() as the others do. That includes the reset done when the daemon enters the collision or registering state: if it fails, the next S_RUNNING may find old records and do nothing, so the reason at least deserves to be written. One limit remains. If the daemon refuses the reset that follows a failed attempt, the group cannot be guaranteed empty. When the attempt was refused outright, I return that first error, since it is the cause. When it was a collision, I return the reset's error instead of looping on a group in an unknown state.

Callers notice only what was silent before. mettreAJour() can now throw when emptying the group fails, and annoncer() probably ends up throwing if the emptiness check fails in the first callback, because signaler() stores the reason while the thread is not yet running. Both are documented to throw std::runtime_error with the reason, so no contract changes. An empty interface list still returns 0 with an empty group.

A test should pin this down with a stand-in daemon that can refuse a chosen call. Refusing the service on the second of two interfaces should give that error and an empty group, and a following mettreAJour() with the refusal lifted should commit records for both. Refusing Reset during mettreAJour() should throw. Local collisions on the host and on the instance should still lead to the daemon's host name and to the alternative instance name, with "id" before "nom" in the TXT record.

@@ -6,10 +6,13 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,71 @@
 
 void rappelGroupe(AvahiEntryGroup* g, AvahiEntryGroupState etat, void* soi) {
     static_cast<AnnonceurAvahi*>(soi)->surEtatGroupe(g, etat);
+}
+
+using AdressesParInterface = std::map<unsigned, std::vector<std::uint32_t>>;
+using ListeTxt = std::unique_ptr<AvahiStringList, void (*)(AvahiStringList*)>;
+
+// How one attempt at filling the entry group ended.
+enum class Issue { Complet, HotePris, InstancePrise, Refuse };
+
+struct Essai {
+    Issue issue;
+    int erreur;  // Avahi's code (0: every record was added)
+};
+
+// Empties the group, if there is one; returns an Avahi error code (0: done).
+int viderGroupe(AvahiEntryGroup* groupe) {
+    return groupe ? avahi_entry_group_reset(groupe) : 0;
+}
+
+// The name to try after `instance`, which someone else holds.
+std::string instanceSuivante(const std::string& instance) {
+    const std::unique_ptr<char, void (*)(void*)> autre(
+        avahi_alternative_service_name(instance.c_str()), avahi_free);
+    return autre.get();
+}
+
+ListeTxt proprietesTxt(const ServiceAnnonce& service) {
+    const std::string id = "id=" + service.id;
+    const std::string nom = "nom=" + service.nom;
+    // Checked on the wire: the daemon writes Avahi's prepend-built list in
+    // insertion order, so "id" goes in first, then "nom".
+    AvahiStringList* txt = avahi_string_list_new(id.c_str(), nullptr);
+    return ListeTxt(avahi_string_list_add(txt, nom.c_str()), avahi_string_list_free);
+}
+
+// The host's A records on one interface; returns an Avahi error code (0: done).
+int ajouterAdresses(AvahiEntryGroup* groupe, AvahiIfIndex interface, const char* hote,
+                    const std::vector<std::uint32_t>& adresses) {
+    for (auto ipv4 : adresses) {
+        AvahiAddress a{};
+        a.proto = AVAHI_PROTO_INET;
+        a.data.ipv4.address = htonl(ipv4);
+        const int e = avahi_entry_group_add_address(groupe, interface, AVAHI_PROTO_INET,
+                                                    AVAHI_PUBLISH_NO_REVERSE, hote, &a);
+        if (e) return e;
+    }
+    return 0;
+}
+
+// Adds the service's records to an empty group, without committing them.
+// A null `hote` stands for the daemon's host name, which has its own records.
+// After anything but Complet the group may be half filled.
+Essai remplirGroupe(AvahiEntryGroup* groupe, const ServiceAnnonce& service,
+                    const std::string& instance, const char* hote,
+                    const AdressesParInterface& parInterface, AvahiStringList* txt) {
+    const std::string type(kTypeService);
+    for (const auto& [index, adresses] : parInterface) {
+        const auto interface = static_cast<AvahiIfIndex>(index);
+        int e = hote ? ajouterAdresses(groupe, interface, hote, adresses) : 0;
+        if (e) return {e == AVAHI_ERR_COLLISION ? Issue::HotePris : Issue::Refuse, e};
+        e = avahi_entry_group_add_service_strlst(groupe, interface, AVAHI_PROTO_INET,
+                                                 AvahiPublishFlags(0), instance.c_str(),
+                                                 type.c_str(), nullptr, hote, service.port, txt);
+        if (e) return {e == AVAHI_ERR_COLLISION ? Issue::InstancePrise : Issue::Refuse, e};
+    }
+    return {Issue::Complet, 0};
 }
 
 std::string sansPointFinal(std::string nom) {
@@ -86,16 +154,16 @@
         return;
     }
     avahi_threaded_poll_lock(boucle_);
+    // Gives the lock back on every way out, exceptions included.
+    const std::unique_ptr<AvahiThreadedPoll, void (*)(AvahiThreadedPoll*)> verrou(
+        boucle_, avahi_threaded_poll_unlock);
     if (service.instance != service_.instance) instance_ = service.instance;
     service_ = service;
-    int e = 0;
     // Not running (no daemon, host renaming): the new list is registered
     // when the client reaches S_RUNNING.
-    if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
-        if (groupe_) avahi_entry_group_reset(groupe_);
-        e = enregistrer(client_);
-    }
-    avahi_threaded_poll_unlock(boucle_);
+    if (!client_ || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
+    int e = viderGroupe(groupe_);
+    if (!e) e = enregistrer(client_);
     if (e) throw std::runtime_error(avahi_strerror(e));
 }
 
@@ -107,7 +175,7 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon is (re)naming its host: records come back once it runs.
-            if (groupe_) avahi_entry_group_reset(groupe_);
+            if (int e = viderGroupe(groupe_)) signaler(avahi_strerror(e));
             break;
         case AVAHI_CLIENT_CONNECTING:
             // No daemon: the client waits for one. Said once, at start; the hub
@@ -158,12 +226,11 @@
             // Someone else answers for the label: use the daemon's host name.
             hotePropre_ = false;
         } else {
-            char* autre = avahi_alternative_service_name(instance_.c_str());
-            instance_ = autre;
-            avahi_free(autre);
-        }
-        avahi_entry_group_reset(groupe);
-        if (int e = enregistrer(avahi_entry_group_get_client(groupe))) signaler(avahi_strerror(e));
+            instance_ = instanceSuivante(instance_);
+        }
+        int e = viderGroupe(groupe);
+        if (!e) e = enregistrer(avahi_entry_group_get_client(groupe));
+        if (e) signaler(avahi_strerror(e));
     } else if (etat == AVAHI_ENTRY_GROUP_FAILURE) {
         signaler(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(groupe))));
     }
@@ -174,63 +241,40 @@
         groupe_ = avahi_entry_group_new(client, rappelGroupe, this);
         if (!groupe_) return avahi_client_errno(client);
     }
-    if (!avahi_entry_group_is_empty(groupe_)) return 0;
+    // Failures below empty the group again, so a filled one is a committed one.
+    const int vide = avahi_entry_group_is_empty(groupe_);
+    if (vide < 0) return vide;  // the daemon could not be asked
+    if (!vide) return 0;
 
     const std::string hote = sansPointFinal(service_.hote);
     const char* fqdn = avahi_client_get_host_name_fqdn(client);
     const bool hoteDaemon = fqdn && hote == sansPointFinal(fqdn);
-    const bool propre = hotePropre_ && !hoteDaemon;
-
-    std::map<unsigned, std::vector<std::uint32_t>> parInterface;
+
+    AdressesParInterface parInterface;
     for (const auto& i : service_.interfaces) parInterface[i.index].push_back(i.ipv4);
     if (parInterface.empty()) return 0;  // every network left: the group stays empty
 
-    const std::string id = "id=" + service_.id;
-    const std::string nom = "nom=" + service_.nom;
-    // Checked on the wire: the daemon writes Avahi's prepend-built list in
-    // insertion order, so "id" goes in first, then "nom".
-    AvahiStringList* txt = avahi_string_list_new(id.c_str(), nullptr);
-    txt = avahi_string_list_add(txt, nom.c_str());
-
-    int e = 0;
-    for (const auto& [index, adresses] : parInterface) {
-        const auto interface = static_cast<AvahiIfIndex>(index);
-        if (propre) {
-            for (auto ipv4 : adresses) {
-                AvahiAddress a{};
-                a.proto = AVAHI_PROTO_INET;
-                a.data.ipv4.address = htonl(ipv4);
-                e = avahi_entry_group_add_address(groupe_, interface, AVAHI_PROTO_INET,
-                                                  AVAHI_PUBLISH_NO_REVERSE, hote.c_str(), &a);
-                if (e == AVAHI_ERR_COLLISION) break;
-                if (e) break;
-            }
-            if (e == AVAHI_ERR_COLLISION) {
-                // The daemon already holds that name locally: fall back.
-                hotePropre_ = false;
-                avahi_string_list_free(txt);
-                avahi_entry_group_reset(groupe_);
-                return enregistrer(client);
-            }
-            if (e) break;
-        }
-        e = avahi_entry_group_add_service_strlst(
-            groupe_, interface, AVAHI_PROTO_INET, AvahiPublishFlags(0), instance_.c_str(),
-            std::string(kTypeService).c_str(), nullptr, propre ? hote.c_str() : nullptr,
-            service_.port, txt);
-        if (e == AVAHI_ERR_COLLISION) {
-            char* autre = avahi_alternative_service_name(instance_.c_str());
-            instance_ = autre;
-            avahi_free(autre);
-            avahi_string_list_free(txt);
-            avahi_entry_group_reset(groupe_);
-            return enregistrer(client);
-        }
-        if (e) break;
-    }
-    avahi_string_list_free(txt);
-    if (e) return e;
-    return avahi_entry_group_commit(groupe_);
+    const ListeTxt txt = proprietesTxt(service_);
+    for (;;) {
+        const bool propre = hotePropre_ && !hoteDaemon;
+        Essai essai = remplirGroupe(groupe_, service_, instance_, propre ? hote.c_str() : nullptr,
+                                    parInterface, txt.get());
+        if (essai.issue == Issue::Complet) {
+            essai.erreur = avahi_entry_group_commit(groupe_);
+            if (!essai.erreur) return 0;
+        }
+        // Nothing half registered stays behind, whatever stopped this attempt.
+        const int vidage = viderGroupe(groupe_);
+        if (essai.issue == Issue::HotePris) {
+            // The daemon already holds that name locally: fall back.
+            hotePropre_ = false;
+        } else if (essai.issue == Issue::InstancePrise) {
+            instance_ = instanceSuivante(instance_);
+        } else {
+            return essai.erreur;
+        }
+        if (vidage) return vidage;
+    }
 }
 
 void AnnonceurAvahi::signaler(const std::string& raison) {
